The grid benchmarks change rows only at the cheap end. Rows are inserted at the end and deleted from the last row up, so hardly any row below has to move. The model can also insert or delete several rows in one call, moving the rows below once, and nothing measures that either.

Please add benchmarks that insert and delete a run of rows in the middle of a filled grid, at both existing sizes, once as a single call and once row by row, so that the two can be compared. Existing benchmarks keep their names and what they measure.

The header comment describes what is measured for rows today. InsertRows is InsertRow at the end, one row at a time, and DeleteRows is DeleteRow from the last row up. In both cases the affected row is the last one, so there is no tail to move. These benchmarks show the cost of creating and dropping rows, but they say nothing about the cost of shifting the rows that follow.

That shift is the expensive part of a change in the middle. CGridModel offers InsertRows and DeleteRows with a count for this purpose: its header promises the result of count single calls, with the rows below moving only once. If that promise broke and the run call fell back to moving the tail for every row, none of the five registered benchmarks would show it. The functional tests would not show it either, because the resulting grid would be the same.

I therefore want two pairs: InsertRun against InsertSingly, and DeleteRun against DeleteSingly. Each pair does the same work on the same grid, once through the counted call and once through a loop. The counted call alone would give a number with nothing to compare it to. Within a pair, the gap between the two times is what the counted call saves.

Take the size 10,000. The grid has 10,001 rows including the fixed one, and the middle row works out as 5,001. Inserting 100 rows there leaves 5,000 rows to move: once for InsertRun, and 100 times, so 500,000 row moves, for InsertSingly. The present InsertRows benchmark moves none of those rows, because each new row goes after the last one.

Deletion is similar. Rows 5,001 to 5,100 go, and rows 5,101 to 10,000 follow them up, which is 4,900 rows moved once for DeleteRun. DeleteSingly deletes row 5,001 a hundred times, so its tail starts at 4,999 rows and ends at 4,900. The row index stays the same in that loop because the next row of the run has just moved into it, whereas the insertion loop has to step with at + i to build the run in order.

The run length is fixed at 100 for both grid sizes. If it grew with the grid, the row by row versions would cost the product of run and tail, so ten times the rows would cost about a hundred times as much, and the ratio described at the top of the file would no longer read as linear. With a fixed run only the tail grows tenfold. Creating or destroying the run's own 100 rows costs about the same at both sizes, so a linear operation comes out somewhat below 10x. I state that next to the constant, because otherwise a reader might take the lower ratio for an anomaly.

The obvious way to write these is OnFilledGrid, which DeleteAll already uses, but it does not fit. It credits the full row count per iteration, while these operations handle only 100 rows. It also probably builds a fresh grid for each iteration, and here the timed operation is small compared with filling 100,000 rows of cells. The library picks the iteration count from the timed part, so a run would spend most of its wall time on refills. In addition, a grid that is still full when an iteration ends has to be destroyed somewhere, and that must not end up in the measured time.

So I add a separate helper, OnMiddleRun, which fills one grid before the loop and undoes each operation while the timer is paused. After an insertion it deletes the run again, and after a deletion it inserts a run at the same place. The undo always uses the counted call, so for the row by row variants it should be the cheaper half. Every iteration starts with the same number of rows, and the grid is destroyed after the loop. The timer is resumed before the next iteration, as the library requires.

One trap remains: InsertRows and DeleteRows refuse a bad run by answering -1 or FALSE without changing anything. A refused call would be very fast and would look like an excellent result. The helper therefore compares the row count after the operation with the expected one, 10,101 after an insertion and 9,901 after a deletion at the smaller size, and reports an error instead of a time if they differ. The comparison happens while the timer is paused. It also catches a failed undo at the next iteration, because the starting count would then be wrong.

The new names are chosen so that neither InsertRows nor DeleteRows is part of any of them. A benchmark filter is a regular expression, so a name such as InsertRowsMiddle would also be selected by an existing filter for InsertRows. The five present entries in the table keep their names and functions, and the new ones pick up the same two sizes from the registration loop.

The header comment refers to tools/bench-grid-counts.sh for instruction counts. If that script holds its own list of operations, it does not pick up the new ones by itself, which still has to be checked. Pausing the timer does not stop callgrind from counting either, so the undo may appear in those counts unless the script separates it. No functional test needs to change, since this only calls public members of the model, and the row count check in the helper pins down what matters here: that the timed call really inserted or deleted the whole run.

@@ -2,9 +2,13 @@
 // row and column), so that the ratio shows how the cost grows (linear: about
 // 10x for 10x the rows):
 //   InsertRows:   InsertRow at the end, one row at a time
+//   InsertRun:    InsertRows of RunRows rows in the middle, in one call
+//   InsertSingly: the same run through InsertRow, one row at a time
 //   SetCells:     SetItemText of every cell (4 per row)
 //   DeleteAll:    DeleteAllItems of a filled grid
 //   DeleteRows:   DeleteRow from the last row up
+//   DeleteRun:    DeleteRows of RunRows rows in the middle, in one call
+//   DeleteSingly: the same run through DeleteRow, one row at a time
 //   SelectAll:    selecting every cell through SetItemState, then clearing
 // Wall times on a shared machine include cache and allocator effects; for the
 // cost ratio, tools/bench-grid-counts.sh counts the instructions of each
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr int Columns = 4;
+// Length of the run that the benchmarks in the middle of the grid insert or
+// delete. It is the same at both grid sizes: the rows below the run grow
+// tenfold, the work on the run's own rows does not, so that a linear cost
+// shows as somewhat less than 10x.
+constexpr int RunRows = 100;
 
 void MakeColumns(CGridModel& grid)
 {
@@ -71,6 +80,33 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// Times op, which inserts (change is RunRows) or deletes (change is -RunRows)
+// a run at the middle row of a grid of state.range(0) rows. The grid is filled
+// once; each iteration undoes its op with the timer paused, so that every op
+// starts from the same number of rows.
+template <class Op> void OnMiddleRun(benchmark::State& state, int change, Op op)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const int at = rows / 2 + 1;
+    CGridModel grid;
+    Filled(grid, rows);
+    for (auto _ : state) {
+        op(grid, at);
+        state.PauseTiming();
+        // A refused run costs next to nothing and must not pass for a fast one.
+        if (grid.GetRowCount() != rows + 1 + change) {
+            state.SkipWithError("the grid did not insert or delete the whole run");
+            break;
+        }
+        if (change > 0)
+            grid.DeleteRows(at, RunRows);
+        else
+            grid.InsertRows(_T("row"), at, RunRows);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * RunRows);
+}
+
 void DeleteAll(benchmark::State& state)
 {
     OnFilledGrid(state, [](CGridModel& grid, int) { grid.DeleteAllItems(); });
@@ -80,6 +116,30 @@
 {
     OnFilledGrid(state, [](CGridModel& grid, int rows) {
         for (int r = rows; r >= 1; --r) grid.DeleteRow(r);
+    });
+}
+
+void InsertRun(benchmark::State& state)
+{
+    OnMiddleRun(state, RunRows, [](CGridModel& grid, int at) { grid.InsertRows(_T("row"), at, RunRows); });
+}
+
+void InsertSingly(benchmark::State& state)
+{
+    OnMiddleRun(state, RunRows, [](CGridModel& grid, int at) {
+        for (int i = 0; i < RunRows; ++i) grid.InsertRow(_T("row"), at + i);
+    });
+}
+
+void DeleteRun(benchmark::State& state)
+{
+    OnMiddleRun(state, -RunRows, [](CGridModel& grid, int at) { grid.DeleteRows(at, RunRows); });
+}
+
+void DeleteSingly(benchmark::State& state)
+{
+    OnMiddleRun(state, -RunRows, [](CGridModel& grid, int at) {
+        for (int i = 0; i < RunRows; ++i) grid.DeleteRow(at);
     });
 }
 
@@ -99,8 +159,9 @@
 const bool registered = [] {
     const char* fixed = std::getenv("VARNEL_BENCH_ITERATIONS");
     const std::pair<const char*, void (*)(benchmark::State&)> benches[] = {
-        {"InsertRows", InsertRows}, {"SetCells", SetCells},   {"DeleteAll", DeleteAll},
-        {"DeleteRows", DeleteRows}, {"SelectAll", SelectAll},
+        {"InsertRows", InsertRows},     {"SetCells", SetCells},   {"DeleteAll", DeleteAll},
+        {"DeleteRows", DeleteRows},     {"SelectAll", SelectAll}, {"InsertRun", InsertRun},
+        {"InsertSingly", InsertSingly}, {"DeleteRun", DeleteRun}, {"DeleteSingly", DeleteSingly},
     };
     for (const auto& [name, fn] : benches)
         for (int rows : {10000, 100000}) {
